The recorder in the plain JSON fuzz target builds a temporary string for every event and then copies it into the log. Each number, key, string and container start costs formatting and concatenation that has nothing to do with the readers being compared. The parser's log also grows from empty, although a log that agrees has the same length as the quick reader's. Recording should cost as little as possible, so that more of the fuzzing time goes to the two readers. The recorded text, the refused event and the conditions for a finding must stay as they are.

`Event` takes a `const std::string&`, so every caller has to hand it a finished string. For a fixed name such as "null" that is one small conversion. For a key it is `"key " + k`, which builds a new string containing the whole key, and `events += e` then copies the same characters a second time. The temporary is destroyed straight afterwards. This happens once per event, and for text that the quick reader takes it happens in both passes, because `quick` and `parser` are both `Recorder` objects.

Numbers and container starts are worse. `number_integer`, `number_unsigned`, `start_object` and `start_array` first call `std::to_string`, then concatenate, then copy into the log. The quick reader passes `static_cast<size_t>(-1)` as the size of every object and array, so on a 64-bit build a single opening bracket is formatted as twenty digits. With the name in front, the text has 26 characters, which is beyond the inline buffer of the common `std::string` implementations and so probably means a heap allocation. Text full of brackets is exactly what a fuzzer likes to produce for a JSON reader.

The log itself is the right place to assemble the line. I let `Event` take any number of parts and append them in order with a fold expression, followed by the newline as now. A literal, a `char` array, a `std::string` and a `std::string_view` are all accepted by `std::string::append`, so no conversion to a temporary is needed. The `count++ != refuse` test stays after the append, so a refused event is still written down before the handler says no, and the numbering of events does not move.

For the integers I add a small `Number` helper that uses `std::to_chars` on a stack buffer and passes the digits on as a `std::string_view`. The longest values are the minimum `int64_t` and the maximum `uint64_t`, both twenty characters in decimal, so 24 bytes are enough and the result needs no error branch. `std::to_chars` writes the same plain decimal text as `std::to_string` for these types. For doubles I keep `std::snprintf` with `%a`: it already writes to a stack buffer, and keeping it leaves the recorded text untouched. Only the concatenation around `bits` and `token` goes away.

Take the text `[-12]` with no refused event. Today the first event makes a string for 18446744073709551615, turns it into "array 18446744073709551615" and copies that into `events`; the second does the same for "int -12". With the new lines the same characters go directly into `events`, and the log is again three lines, "array 18446744073709551615", "int -12" and "end array", 45 characters with the newlines. For `1.5` the log is still the word "float", the `%a` form and the token `1.5`, separated by single spaces.

The second pass has one more saving. When `parser` starts, the quick reader's log is complete, and the only acceptable outcome is an equal log. Reserving `quick.events.size()` therefore gives the parser's log its final size at once; for `[-12]` that is 45 characters. If the two disagree, the string may still grow or stay shorter, and the comparison sees the difference as before. I do not reserve for the first pass, because its length is unknown and the text may turn out to be `NotPlain` after a few characters.

I also considered checking the parser's events against the quick log as they arrive, without keeping a second log. That would need a second mode in `Recorder` and a separate flag for a mismatch, since returning false already means a refusal. Two complete logs are also easier to inspect in a debugger when `Finding` is reached, so I keep the plain comparison.

The handler functions keep their names, parameters and `bool` results, so `ReadPlainJson` and `nlohmann::json::sax_parse` call them as they do now. What is worth checking is that inputs with a negative integer, the largest unsigned value, a float, a nested container and a refused event all still pass without a finding.

@@ -4,10 +4,12 @@
 // events in the same order, with the same values and number kinds, and end the same way.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/PlainJson.h"
@@ -20,28 +22,36 @@
     int refuse = -1;
     int count = 0;
 
-    bool Event(const std::string& e) {
-        events += e;
+    // The parts of one event, put straight into the log: this runs for every event of every input,
+    // so no string is built on the way.
+    template <class... Parts>
+    bool Event(const Parts&... parts) {
+        (events.append(parts), ...);
         events += '\n';
         return count++ != refuse;
     }
     bool null() { return Event("null"); }
     bool boolean(bool b) { return Event(b ? "true" : "false"); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return Event("int " + std::to_string(v)); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) {
-        return Event("unsigned " + std::to_string(v));
+    // An event with a whole number; 64 bits take at most 20 characters, the sign included.
+    template <class Integer>
+    bool Number(const char* name, Integer v) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v);
+        return Event(name, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
     }
+    bool number_integer(nlohmann::json::number_integer_t v) { return Number("int ", v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Number("unsigned ", v); }
     bool number_float(nlohmann::json::number_float_t v, const std::string& token) {
         char bits[40];
         std::snprintf(bits, sizeof bits, "%a", v);
-        return Event("float " + std::string(bits) + " " + token);
+        return Event("float ", bits, " ", token);
     }
-    bool string(std::string& s) { return Event("string " + s); }
+    bool string(std::string& s) { return Event("string ", s); }
     bool binary(nlohmann::json::binary_t&) { return Event("binary"); }
-    bool start_object(size_t n) { return Event("object " + std::to_string(n)); }
-    bool key(std::string& k) { return Event("key " + k); }
+    bool start_object(size_t n) { return Number("object ", n); }
+    bool key(std::string& k) { return Event("key ", k); }
     bool end_object() { return Event("end object"); }
-    bool start_array(size_t n) { return Event("array " + std::to_string(n)); }
+    bool start_array(size_t n) { return Number("array ", n); }
     bool end_array() { return Event("end array"); }
     template <class Exception>
     bool parse_error(size_t, const std::string&, const Exception&) {
@@ -65,6 +75,7 @@
     if (read == PlainJsonRead::NotPlain) return 0;  // the parser's alone
     Recorder parser;
     parser.refuse = refuse;
+    parser.events.reserve(quick.events.size());  // the same length, when the two agree
     const bool whole = nlohmann::json::sax_parse(text, &parser);
     if (parser.events != quick.events || whole != (read == PlainJsonRead::Done)) numerge::fuzz::Finding();
     return 0;
